Inside a transaction on the PostgreSQL server, an ordinary statement that fails is undone on its own and the transaction goes on. A failed script or a failed lookup of a table's columns instead leaves the whole transaction aborted, so the statements after it are refused even when the caller has handled the failure. Make these failures undo only their own step. A failed lookup must also not spoil what the program remembers: the table should be asked about again next time, and the known date column names should stay. The failure should still be raised to the caller.

PostgreSQL puts a transaction into an aborted state as soon as one command in it fails, and then refuses everything except a rollback. The contract in ServerEngine.h is milder for ordinary statements: a failure inside a transaction undoes that statement only, as the file engine does. Three other paths send SQL without that protection. execScript passes its translated script straight to execNative, while origin and tableColumns send their pg_attribute queries straight through runNative. If any of them fails inside a transaction, the exception is raised, but the transaction behind it is already dead.

A script shows it most easily. Suppose a transaction is open, the table T_a exists, and a caller runs execScript with "CREATE TABLE T_a (F_id INTEGER)" and catches the DbError. Under the present lines the server answers with SQLSTATE 42P07, and the next statement is refused with 25P02 although nothing is wrong with it. With a savepoint set before the script, the same 42P07 reaches the caller, the transaction returns to the savepoint, and the next statement runs. Work saved earlier in the transaction can still be committed.

The danger goes beyond refused statements. PostgreSQL answers COMMIT on an aborted transaction with a rollback that counts as a successful command, so a caller that swallowed the failure could believe its save was stored. Whether Connection's own commit notices this still has to be checked. Keeping the transaction alive after a handled failure removes that trap for these paths in any case.

The lookups have a second weakness, in what they remember. origin inserts the OID into m_tablesRead before its query runs. If the query for OID 16384 fails, that OID is marked as read with no entry in m_columns, and the next call skips the query. The result columns then probably pass for computed ones, without their declared kind or table, until the cache is emptied. Inserting the OID only once the answer has arrived means that the next call asks again.

readDateColumns makes the same kind of mistake by emptying m_dateColumns before asking the server. With a set holding "f_enddate", a failed query leaves the set empty, and the translator then no longer knows that "F_endDate + 1" adds a day. If the clear comes after the query has succeeded, the failure leaves "f_enddate" in place. That matters more once a failed script is undone, because the old names are then exactly the right ones for the restored catalogue.

I considered setting the savepoint inside runNative, so that every native command would be covered at once. That does not work, because runNative also has to carry the savepoint commands themselves, and execNative probably carries the transaction control as well, where a savepoint around BEGIN or COMMIT makes no sense. So the guarding belongs in the functions that know they send one step. A small scope object in the anonymous namespace, next to Result, does the undoing whenever the scope is left by an exception. It is worth having because each step can throw from more than one call.

The savepoint itself is still set and released through runNative, so a broken link met there is reported through fail like any other. The undoing runs while the exception unwinds, after fail has already taken the message and the SQLSTATE, so the caller reads the text of the real cause. It is sent only while PQstatus says that the link is up, and its result is ignored, because there is nothing better to raise than the failure already under way. The name jet_statement can be reused safely, since PostgreSQL lets a later savepoint of the same name shadow an earlier one.

In execScript the protected step includes the re-reading of the date columns after a create, alter or drop. If that query fails, the script is undone too, and the caller is not left with a half-finished step. A scratch-table script may then already be in m_tempScripts although its table was undone. That costs at most an empty scratch table after a reopening, so I leave the order there alone. A script might also end the transaction itself, in which case the savepoint is gone, so the release is sent only if inTransaction still holds.

Outside a transaction the savepoint is not sent and these functions behave as before on success. Inside one, each script and each tableColumns call costs two more short commands, and origin pays them only for a table it has not read yet. That seems a fair price for a transaction that survives.

A test on a server should open a transaction, insert a row, run the failing script above, catch the error, insert a second row and commit, then find both rows. It should also check that a two-statement script whose second statement fails leaves no trace of the first. For the lookups, a failure is harder to provoke. Cancelling the query from another session is one way, after which the same select should report its declared column kinds again.

@@ -35,6 +35,21 @@
 struct Result {
     PGresult *r = nullptr;
     ~Result() { PQclear(r); }
+};
+
+// Undoes one step of a running transaction when the scope ends while still armed, as it does when
+// the step throws: the transaction goes back to the savepoint jet_statement and stays usable. The
+// caller sets the savepoint first, and releases it and disarms the guard once the step is done.
+struct StepUndo {
+    PGconn *conn;
+    bool armed;
+    ~StepUndo()
+    {
+        // A broken link has ended the transaction already. The undoing's own result is ignored,
+        // because the step's failure is on its way to the caller.
+        if (armed && PQstatus(conn) == CONNECTION_OK)
+            PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT jet_statement; RELEASE SAVEPOINT jet_statement"));
+    }
 };
 
 // Why a connection failed, in words the clerk can act on; the server's own text follows.
@@ -350,15 +365,23 @@
     if (tableOid == 0 || column <= 0)
         return nullptr;
     if (!m_tablesRead.contains(tableOid)) {
-        // The table is marked as read before the query runs, so later calls only look in the
-        // cache.
-        m_tablesRead.insert(tableOid);
         const QByteArray oid = QByteArray::number(tableOid);
         const char *values[] = {oid.constData()};
+        // A failed lookup must not abort the caller's transaction.
+        const bool guarded = inTransaction();
+        if (guarded)
+            Result{runNative("SAVEPOINT jet_statement")};
+        StepUndo undo{m_conn, guarded};
         Result r{runNative("SELECT a.attnum, a.attname, format_type(a.atttypid, NULL), c.relname FROM pg_attribute a "
                            "JOIN pg_class c ON c.oid = a.attrelid WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT "
                            "a.attisdropped",
                            1, values)};
+        if (guarded)
+            Result{runNative("RELEASE SAVEPOINT jet_statement")};
+        undo.armed = false;
+        // The table is marked as read only now that the answer is here: later calls look in the
+        // cache, but after a failed lookup the next call asks again.
+        m_tablesRead.insert(tableOid);
         for (int i = 0; i < PQntuples(r.r); ++i) {
             Column c;
             c.name = m_spelling.value(pgText(PQgetvalue(r.r, i, 1)), pgText(PQgetvalue(r.r, i, 1)));
@@ -434,6 +457,12 @@
         return;
     // The spellings are learnt before the script runs, so later results already use them.
     learnNames(names);
+    // Inside a transaction a failed script is undone as a whole, and the transaction goes on
+    // without it.
+    const bool guarded = inTransaction();
+    if (guarded)
+        Result{runNative("SAVEPOINT jet_statement")};
+    StepUndo undo{m_conn, guarded};
     execNative(script);
     static const QRegularExpression temp(QStringLiteral("^\\s*create\\s+temp(orary)?\\s+table\\s+if\\s+not\\s+exists\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -450,15 +479,20 @@
         m_columns.clear();
         m_tablesRead.clear();
     }
+    // A script that ended the transaction itself took the savepoint with it.
+    if (guarded && inTransaction())
+        Result{runNative("RELEASE SAVEPOINT jet_statement")};
+    undo.armed = false;
 }
 
 void Connection::Server::readDateColumns()
 {
-    m_dateColumns.clear();
     // Only the lower-case names are kept, from every table. A name with a date type in one table
     // counts as a date column in all of them.
     Result r{runNative("SELECT DISTINCT lower(a.attname) FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
                        "WHERE t.typname IN ('jet_date', 'jet_datetime') AND a.attnum > 0 AND NOT a.attisdropped")};
+    // The old names go only once the new ones are here, so a failed query leaves them in place.
+    m_dateColumns.clear();
     for (int i = 0; i < PQntuples(r.r); ++i)
         m_dateColumns.insert(pgText(PQgetvalue(r.r, i, 0)));
 }
@@ -493,11 +527,19 @@
     QStringList cols;
     const QByteArray name = table.toUtf8();
     const char *values[] = {name.constData()};
+    // A failed lookup must not abort the caller's transaction.
+    const bool guarded = inTransaction();
+    if (guarded)
+        Result{runNative("SAVEPOINT jet_statement")};
+    StepUndo undo{m_conn, guarded};
     // to_regclass gives null for an unknown table, which matches no rows and returns an empty
     // list. Columns come in declared order.
     Result r{runNative("SELECT a.attname FROM pg_attribute a WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 "
                        "AND NOT a.attisdropped ORDER BY a.attnum",
                        1, values)};
+    if (guarded)
+        Result{runNative("RELEASE SAVEPOINT jet_statement")};
+    undo.armed = false;
     for (int i = 0; i < PQntuples(r.r); ++i) {
         const QString c = pgText(PQgetvalue(r.r, i, 0));
         cols << m_spelling.value(c, c);
